A render report gives levels per channel but says little about the whole file or its dynamics. The JSON has no combined peak, RMS or over counts, and neither output shows how far peaks stand above the average level, although everything needed is already measured. Anyone judging a master has to work that out by hand.

Please add crest factor per channel and for all channels together, the combined levels, and the true peak to loudness ratio to the JSON. End the terminal line with the whole-file crest factor and that ratio. Where a ratio does not exist, say so. Existing JSON fields and the existing wording stay as they are.

The report already holds sample peak, true peak, RMS and two over counts for each channel, plus one integrated loudness for the programme. The JSON passes these on channel by channel, and the only level given for the whole file is the loudness. The terminal line lists the peaks per channel and sums the overs, but it doesn't mention RMS at all. So the measured RMS reaches a reader only through the JSON, and only as an isolated number.

What is missing is the relation between these figures. The crest factor, which is peak over RMS, shows how hard a channel has been limited. The distance from the highest true peak to the integrated loudness says the same about the whole programme in the terms used for delivery. Both follow from fields that RenderReport already carries, so no new pass over the audio is needed.

That decides where the work belongs. I could store the new figures in RenderReport when the audio is measured, but that would add fields to a struct other code uses, for values that are plain arithmetic on existing ones. The length in seconds is already worked out from samples and sample rate at formatting time, so I follow that precedent. A report filled in by hand then gets correct ratios too, which makes the formatting easy to test without audio.

For the combined figures I reuse ChannelMeasures as the result type. The whole file has the same five quantities as a channel: peak and true peak take the maximum, and the over counts add up. With one type, a single function can build the JSON object for a channel and for the whole, so the keys and the conversion to decibels cannot drift apart between the two.

RMS needs more care, because averaging decibel values or linear RMS values across channels would be wrong. The mean has to be taken over squares: I square each channel's RMS, average the squares and take the root. Every channel comes from the same AudioBuffer and has the same number of samples, so equal weights are correct. If there are no channels, the division is skipped and the combined RMS stays 0, which becomes null in the JSON.

The crest factor is decibels(m.peak) minus decibels(m.rms). The RMS here is the plain root of the mean square, without the 3 dB offset some meters add so that a sine reads equal to its peak. A sine therefore gives about 3.01 dB and a square wave gives 0 dB or a rounding error away from it. I state these two values in the comment, because a reader comparing with another meter may otherwise suspect a mistake.

Silence is the main edge case. decibels returns minus infinity for a zero magnitude, so a silent channel's crest factor is minus infinity less minus infinity, which is NaN. The level helper already turns any non-finite value into a void var, so the JSON gets null without another branch. Its comment mentions only infinity, so I widen it to cover NaN and ratios.

The terminal line can't rely on shown in the same way. That function prints "-inf" for every non-finite value, which is right for a silent level but false for a ratio: a crest factor of "-inf dB" would claim something about the signal. I add a small wrapper that prints "n/a" without a unit when the ratio is not finite and otherwise delegates to shown. I leave shown itself alone, so silent levels and silent loudness read as they do today.

The peak to loudness ratio has two more ways of not existing. A non-silent file shorter than one 400 ms gating block probably has an integrated loudness of minus infinity, so the subtraction gives plus infinity and the output is null or "n/a". If libebur128 refuses the settings, truePeak and integratedLoudness keep their defaults. A true peak of 0 then becomes minus infinity, and the default loudness of 0.0 cannot turn into a believable ratio. I record that consequence in the comment beside the early return.

Take a report with two channels at 48000 samples and 48 kHz, a loudness of -14.0 and a realtime factor of 5. The first channel has peak 1.0, true peak 1.0, RMS 0.5, no samples over 0 dBFS and 4 over -1 dBFS; the second is silent. Today the line ends with "0 samples over 0 dBFS, 4 over -1 dBFS, 1.00 s, 5x realtime". The combined RMS is the root of 0.125, about 0.354 or -9.03 dB, so the line will continue with ", crest factor 9.0 dB, peak to loudness 14.0 LU". In the JSON the first channel gains a crest factor of 6.021, the silent one gains null, and the combined object has 9.031.

If both channels are silent and the loudness is minus infinity, the present line shows "-inf" for loudness and for each peak. Those entries stay, and the line will end with ", crest factor n/a, peak to loudness n/a". The JSON will hold null for both ratios, matching the nulls it already writes for silent levels.

Placement matters for anyone who reads these outputs by program. In the line I append the new figures after the realtime factor, so all of today's text remains as an unbroken prefix; a test already looks for "3 samples over 0 dBFS, 4 over -1 dBFS", and that fragment is unaffected. In the JSON the crest factor comes after the five existing keys of each channel, and the combined object and the ratio come after renderSpeedRealtime. No existing key changes its name, value or position. The render tool writes the JSON to the requested report path and prints the line to standard output, so it picks up both without changing.

The line carries one crest factor for the whole file rather than one per channel. It already has two slash-separated lists, and a third would make it hard to scan, while the JSON has the detail. Since the line now needs the combined figures anyway, it can take its over counts from there too, and the two running totals in its loop become redundant. The sums are the same, as is the singular "sample" for a count of exactly one.

Tests should use hand-built reports. One with a loud and a silent channel pins down the combined RMS, because averaging decibels or taking the louder channel gives a different crest factor. A silent report should yield null and "n/a" for both ratios while the levels still read "-inf". A report with a finite true peak and a loudness of minus infinity should lose only the peak to loudness ratio, and one with no channels should still format. A measured sine over whole periods, with a crest factor near 3.01 dB, would tie the arithmetic to real audio.

@@ -1,14 +1,16 @@
 /*
  * Turns a rendered buffer into level figures and formats them two ways. measure walks each channel
  * once for sample peak, RMS and counts of overs, then feeds the same audio, interleaved, to a
- * libebur128 meter for integrated loudness and per-channel true peak. toJson and summaryLine only
- * format a finished RenderReport: they convert magnitudes to decibels and show a silent level as
- * null or "-inf" rather than as a number.
+ * libebur128 meter for integrated loudness and per-channel true peak. toJson and summaryLine touch no
+ * audio: from a finished RenderReport they convert magnitudes to decibels and derive the combined
+ * levels, the crest factor and the peak to loudness ratio. A silent level is shown as null or "-inf"
+ * rather than as a number, and a ratio that does not exist as null or "n/a".
  */
 #include "tools/render/RenderReport.h"
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,8 +26,8 @@
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
 }
 
-// JSON has no infinity, so a non-finite level becomes a void var, which the JSON writer puts out
-// as null.
+// JSON has neither infinity nor NaN, so a non-finite level or ratio becomes a void var, which the
+// JSON writer puts out as null.
 juce::var level(double value)
 {
     return std::isfinite(value) ? juce::var(value) : juce::var();
@@ -36,6 +38,13 @@
 juce::String shown(double value, const char* unit)
 {
     return std::isfinite(value) ? juce::String(value, 1) + " " + unit : juce::String("-inf ") + unit;
+}
+
+// Like shown(), but for the ratio of two levels. When either level is infinite there is no ratio to
+// give, so the text is "n/a" and not "-inf".
+juce::String shownRatio(double value, const char* unit)
+{
+    return std::isfinite(value) ? shown(value, unit) : juce::String("n/a");
 }
 
 struct Ebur128Deleter
@@ -44,6 +53,54 @@
     // own copy.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// How far the sample peak stands above the RMS, in dB: about 3.01 for a sine, 0 for a square wave.
+// Silence has no crest factor; minus infinity less minus infinity gives NaN for it.
+double crestFactor(const ChannelMeasures& m)
+{
+    return decibels(m.peak) - decibels(m.rms);
+}
+
+// The figures for all channels together: the highest peaks, the summed overs, and the RMS over every
+// sample. The channels are equally long, so the mean of their squared RMS values is the overall one.
+ChannelMeasures combined(const RenderReport& report)
+{
+    ChannelMeasures all;
+    double sumOfSquares = 0.0;
+    for (const auto& m : report.channels)
+    {
+        all.peak = std::max(all.peak, m.peak);
+        all.truePeak = std::max(all.truePeak, m.truePeak);
+        sumOfSquares += m.rms * m.rms;
+        all.overFullScale += m.overFullScale;
+        all.overMinusOne += m.overMinusOne;
+    }
+    // Without channels the RMS stays 0, like that of an empty buffer.
+    if (!report.channels.empty())
+        all.rms = std::sqrt(sumOfSquares / static_cast<double>(report.channels.size()));
+    return all;
+}
+
+// The highest true peak over the integrated loudness, in LU: -1 dBTP at -14 LUFS gives 13. It is not
+// finite when either of the two is infinite.
+double peakToLoudness(const RenderReport& report, const ChannelMeasures& all)
+{
+    return decibels(all.truePeak) - report.integratedLoudness;
+}
+
+// The JSON object for one set of measures, be it a single channel or all of them combined.
+juce::var levelsOf(const ChannelMeasures& m)
+{
+    // release() hands the DynamicObject to a var, which then holds it by reference count.
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty("peakDbfs", level(decibels(m.peak)));
+    object->setProperty("truePeakDbtp", level(decibels(m.truePeak)));
+    object->setProperty("rmsDbfs", level(decibels(m.rms)));
+    object->setProperty("samplesOver0Dbfs", m.overFullScale);
+    object->setProperty("samplesOverMinus1Dbfs", m.overMinusOne);
+    object->setProperty("crestFactorDb", level(crestFactor(m)));
+    return juce::var(object.release());
+}
 } // namespace
 
 RenderReport measure(const juce::AudioBuffer<float>& audio, double sampleRate, double renderSeconds)
@@ -78,7 +135,8 @@
 
     // The meter is made only after the per-channel pass. If libebur128 refuses the settings, or
     // there are no channels, the report still carries peaks and RMS, and truePeak and
-    // integratedLoudness keep their defaults.
+    // integratedLoudness keep their defaults. A truePeak of 0 also means that no peak to loudness
+    // ratio is reported.
     const std::unique_ptr<ebur128_state, Ebur128Deleter> meter(ebur128_init(static_cast<unsigned>(channels),
                                                                             static_cast<unsigned long>(sampleRate),
                                                                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
@@ -115,16 +173,7 @@
 {
     juce::Array<juce::var> channels;
     for (const auto& m : report.channels)
-    {
-        // release() hands each DynamicObject to a var, which then holds it by reference count.
-        auto channel = std::make_unique<juce::DynamicObject>();
-        channel->setProperty("peakDbfs", level(decibels(m.peak)));
-        channel->setProperty("truePeakDbtp", level(decibels(m.truePeak)));
-        channel->setProperty("rmsDbfs", level(decibels(m.rms)));
-        channel->setProperty("samplesOver0Dbfs", m.overFullScale);
-        channel->setProperty("samplesOverMinus1Dbfs", m.overMinusOne);
-        channels.add(juce::var(channel.release()));
-    }
+        channels.add(levelsOf(m));
     auto root = std::make_unique<juce::DynamicObject>();
     root->setProperty("channels", channels);
     root->setProperty("integratedLoudnessLufs", level(report.integratedLoudness));
@@ -134,13 +183,17 @@
     root->setProperty("lengthSeconds", static_cast<double>(report.samples) / report.sampleRate);
     root->setProperty("sampleRate", report.sampleRate);
     root->setProperty("renderSpeedRealtime", report.realtimeFactor);
+    // The combined object has the same keys as each entry of "channels".
+    const auto all = combined(report);
+    root->setProperty("overall", levelsOf(all));
+    root->setProperty("peakToLoudnessLu", level(peakToLoudness(report, all)));
     return juce::JSON::toString(juce::var(root.release()), juce::JSON::FormatOptions {}.withMaxDecimalPlaces(3)) + "\n";
 }
 
 juce::String summaryLine(const RenderReport& report)
 {
     juce::String peaks, truePeaks;
-    juce::int64 overs = 0, oversMinusOne = 0;
+    const auto all = combined(report);
     for (const auto& m : report.channels)
     {
         // The output of shown() is cut at its first space, so only the number is kept; two
@@ -149,15 +202,14 @@
               << shown(decibels(m.peak), "dBFS").upToFirstOccurrenceOf(" ", false, false);
         truePeaks << (truePeaks.isEmpty() ? "" : " / ")
                   << shown(decibels(m.truePeak), "dBTP").upToFirstOccurrenceOf(" ", false, false);
-        overs += m.overFullScale;
-        oversMinusOne += m.overMinusOne;
-    }
-    // The overs are summed over all channels, and "sample" is singular only for a count of exactly
-    // one.
+    }
+    // The overs and the two ratios at the end are for all channels together, and "sample" is singular
+    // only for a count of exactly one.
     return "report: " + shown(report.integratedLoudness, "LUFS") + ", peak " + peaks + " dBFS, true peak " + truePeaks +
-           " dBTP, " + juce::String(overs) + (overs == 1 ? " sample" : " samples") + " over 0 dBFS, " +
-           juce::String(oversMinusOne) + " over -1 dBFS, " +
+           " dBTP, " + juce::String(all.overFullScale) + (all.overFullScale == 1 ? " sample" : " samples") +
+           " over 0 dBFS, " + juce::String(all.overMinusOne) + " over -1 dBFS, " +
            juce::String(static_cast<double>(report.samples) / report.sampleRate, 2) + " s, " +
-           juce::String(juce::roundToInt(report.realtimeFactor)) + "x realtime";
+           juce::String(juce::roundToInt(report.realtimeFactor)) + "x realtime, crest factor " +
+           shownRatio(crestFactor(all), "dB") + ", peak to loudness " + shownRatio(peakToLoudness(report, all), "LU");
 }
 } // namespace korvo::render
